When a row in an owner-drawn list is selected without full-row selection, the default highlight can miss the caption it belongs to. It stays at the left when the first displayed column is right-aligned or centred, is measured in the list's font rather than the row's, and disappears when the first displayed column is hidden. In that hidden case, the next column's text is also drawn over the row image.

The highlight should sit behind the caption as drawn, and the first visible column should act as the caption. OnDrawSubItem should no longer fire for a hidden leading column. Left-aligned captions in the list's font, and full-row highlights, must look as they do now.

The highlight and the caption text are worked out in two separate places that disagree. SelectionRect always starts at the row's left edge plus kTextMargin - 2 plus ImageWidth(), and makes the rectangle as wide as the text plus two margins. DefaultDrawItem builds its own cell for the caption and hands it to DrawSubItem, which receives a rectangle that the column's alignment then acts on. For a left-aligned caption in the list's font the two agree, but a short right-aligned or centred one can fall partly or wholly outside the highlight.

Take a row rectangle starting at x 0, no images, a right-aligned first column 100 pixels wide and a caption 40 pixels wide. DefaultDrawItem makes a cell from 4 to 97, so right-aligned text covers 58 to 97. SelectionRect returns 2 to 49. The highlight therefore fills an empty part of the cell while the caption is painted in the selected colours on the plain background, where it is probably hard to read. This needs no unusual setup: ColumnAt maps a display position to a logical column, so dragging a right-aligned size column to the front is enough.

The second disagreement is the font. SelectionRect measures with fontMetrics(), the list's own font, although RowFont is a virtual function that a derived list can override per row. The painter probably gets its font from RowFont before the row is drawn. If a caption is 40 pixels wide in the list's font and 60 in the row's font, the present highlight ends at 49 while the text runs from 4 to 63. Measuring with QFontMetrics(RowFont(row)) gives 2 to 69. The base RowFont returns font(), so lists that do not override it keep their measurement.

The third case is a hidden column at display position 0. Both functions take ColumnAt(0) without asking whether it is shown. A hidden section has width 0, so SelectionRect clips the right edge to -1 while the left edge is 2, and the highlight is empty. In DefaultDrawItem the same column gets a cell of width -2, its image is still painted 2 pixels into the row, and the visible column at position 1 then starts its text only 4 pixels in, on top of that image. Without full_row that visible column is also drawn in the unselected colours, so a selected row looks unselected.

I want one answer for which column is the caption and one for where its text goes. A small helper finds the first display position whose section is not hidden, and a second one builds the caption's text cell from the row rectangle. Both can be local functions in this source file, because the view's Items, SmallImages and columnWidth are public, so the class declaration stays as it is. DefaultDrawItem draws into the cell that SelectionRect measures, so the two cannot drift apart again.

The simpler alternative is to repeat the alignment arithmetic inside SelectionRect and leave DefaultDrawItem alone. That fixes the right-aligned example, but it keeps two copies of the rules about images and margins, and that duplication is what let this problem in. Changing ColumnAt to skip hidden columns would be worse: it is a plain mapping from display position to logical column, and the loop over the remaining columns relies on exactly that meaning.

For right-aligned and centred captions I place a rectangle of the text's width in the cell with QStyle::alignedRect, then start the highlight kTextMargin to its left. The existing width of text plus two margins and the clip at the column's right edge still apply. The right-aligned example becomes 54 to 99, which encloses the text at 58 to 97. With the same 40-pixel text centred, alignedRect puts it at 31 to 70 and the highlight covers 27 to 74.

Long text needs a bound before it is aligned, because an unbounded width would push the aligned rectangle out to the left of the cell. I limit the measured width to the cell's width, and to 0 when a very narrow column leaves a negative one. For left-aligned captions this limit changes nothing: text that fills the cell already gives a highlight that reaches past the column and is clipped to its last pixel. For the other alignments the left edge is also kept at or after the row's left edge.

Images need care because only left-aligned captions move past them; a right-aligned or centred caption has the whole cell when images are set. I keep that rule exactly, including the detail that without images every caption gets kTextMargin on the left. A long right-aligned caption can therefore reach the image area, and its highlight follows it there. A hidden column's image is no longer painted. The first visible column uses its own image index, as a column dragged to the front already does.

There are two consequences for callers. DrawSubItem is no longer reached for a hidden leading column, so OnDrawSubItem stops being called for it, which matches the isSectionHidden check already applied to the later columns. When no column is shown at all, DefaultDrawItem returns early and a caption highlight has width 0. That includes a list without any columns, where the present code would return a rectangle 8 pixels wide around no text.

The full-row path must not move. SelectionRect still sets the same left edge and returns before any caption column is considered, so a 110-pixel row without images still gives 2 to 109. The extended list has its own drawing code that shares SetItemColours, so I should check whether it also calls SelectionRect and how it treats a hidden first column. The signature does not change.

Tests should pin the rectangles. One case puts a right-aligned column first and checks that the highlight encloses the text's right end and stays inside the column; another does the same for a centred column. A third hides the first column and expects the highlight that the next column's text would give, with OnDrawSubItem reporting visible columns only. A subclass with a larger RowFont covers the measurement, and a left-aligned caption should be compared with its present value.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -47,6 +48,25 @@
 private:
     TCustomEnhListView& view_;
 };
+
+// The display position of the first column that is not hidden, or -1 when no column is shown.
+int FirstShownPosition(const QHeaderView& header) {
+    for (int position = 0; position < header.count(); ++position)
+        if (!header.isSectionHidden(header.logicalIndex(position))) return position;
+    return -1;
+}
+
+// The rectangle a row's caption text is drawn in: its column's width less 2 pixels, from the row's
+// left edge. The drawing and the selection highlight both use it, so they stay together.
+QRect CaptionCell(const TCustomEnhListView& view, const QRect& row_rect, int column) {
+    QRect cell(row_rect.left(), row_rect.top(), view.columnWidth(column) - 2, row_rect.height());
+    const std::vector<QPixmap>& images = view.SmallImages();
+    const bool left_aligned = !(view.Items().ColumnAlignment(column) & (Qt::AlignRight | Qt::AlignHCenter));
+    // With images, only left-aligned captions move past the image.
+    if (images.empty()) cell.setLeft(cell.left() + TCustomEnhListView::kTextMargin);
+    else if (left_aligned) cell.setLeft(cell.left() + images.front().width() + TCustomEnhListView::kTextMargin);
+    return cell;
+}
 
 // Accepts a DWORD, read as a signed 32-bit number so 0xFFFFFFFF gives -1, or a string that is
 // wholly a decimal number. Any other type, no digits or trailing characters such as "12x" give
@@ -490,15 +510,30 @@
 
 QRect TCustomEnhListView::SelectionRect(int row, const QRect& row_rect, bool full_row) const {
     QRect r = row_rect;
-    // The highlight starts after the image and 2 pixels before the text margin; with a 16-pixel
-    // image it begins 18 pixels into the row.
+    // A full-row highlight and that of a left-aligned caption start after the image and 2 pixels
+    // before the text margin; with a 16-pixel image they begin 18 pixels into the row.
     r.setLeft(row_rect.left() + kTextMargin - 2 + ImageWidth());
     if (full_row) return r;
-    const int caption_column = ColumnAt(0);
-    // Otherwise it covers the caption text plus a margin on each side, clipped to the caption
-    // column's width.
-    r.setWidth(fontMetrics().horizontalAdvance(items_.Text(row, caption_column)) + 2 * kTextMargin);
-    if (ColumnCount() > 0) r.setRight(std::min(r.right(), row_rect.left() + columnWidth(caption_column) - 1));
+    const int first = FirstShownPosition(*header_);
+    if (first < 0) {
+        // With no column shown there is no caption to cover.
+        r.setWidth(0);
+        return r;
+    }
+    const int caption_column = ColumnAt(first);
+    const QRect cell = CaptionCell(*this, row_rect, caption_column);
+    // Measured in the row's own font; text longer than its cell is elided to the cell's width.
+    const int text_width = std::min(QFontMetrics(RowFont(row)).horizontalAdvance(items_.Text(row, caption_column)),
+                                    std::max(cell.width(), 0));
+    const Qt::Alignment alignment = items_.ColumnAlignment(caption_column);
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        // Right-aligned and centred captions take the highlight with them.
+        const QRect text = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(text_width, cell.height()), cell);
+        r.setLeft(std::max(text.left() - kTextMargin, row_rect.left()));
+    }
+    // It covers the caption text plus a margin on each side, clipped to the caption column's width.
+    r.setWidth(text_width + 2 * kTextMargin);
+    r.setRight(std::min(r.right(), row_rect.left() + columnWidth(caption_column) - 1));
     return r;
 }
 
@@ -565,26 +600,19 @@
 
 void TCustomEnhListView::DefaultDrawItem(QPainter& p, int row, const QRect& rect, bool full_row,
                                          TOwnerDrawState state) const {
-    if (ColumnCount() == 0) return;
+    // The first column that is not hidden is drawn as the caption.
+    const int first = FirstShownPosition(*header_);
+    if (first < 0) return;
     SetItemColours(p, state, true);
-    const int caption_column = ColumnAt(0);
-    // The caption cell is its column's width less 2 pixels. An image index out of range draws no
-    // image but still moves the text.
-    QRect cell(rect.left(), rect.top(), columnWidth(caption_column) - 2, rect.height());
+    const int caption_column = ColumnAt(first);
+    // An image index out of range draws no image, but a left-aligned caption still leaves room for it.
     const int image = items_.ImageIndex(row, caption_column);
-    const bool left_aligned = !(items_.ColumnAlignment(caption_column) & (Qt::AlignRight | Qt::AlignHCenter));
-    if (!small_images_.empty()) {
-        if (image >= 0 && image < static_cast<int>(small_images_.size()))
-            p.drawPixmap(cell.left() + kImageOffset, rect.top(), small_images_[static_cast<size_t>(image)]);
-        // Only left-aligned captions move past the image.
-        if (left_aligned) cell.setLeft(cell.left() + ImageWidth() + kTextMargin);
-    } else {
-        cell.setLeft(cell.left() + kTextMargin);
-    }
-    DrawSubItem(p, row, caption_column, cell, state);
+    if (image >= 0 && image < static_cast<int>(small_images_.size()))
+        p.drawPixmap(rect.left() + kImageOffset, rect.top(), small_images_[static_cast<size_t>(image)]);
+    DrawSubItem(p, row, caption_column, CaptionCell(*this, rect, caption_column), state);
     // Other columns go in display order, hidden ones skipped; without full-row selection they use
     // the normal colours.
-    for (int position = 1; position < ColumnCount(); ++position) {
+    for (int position = first + 1; position < ColumnCount(); ++position) {
         const int column = ColumnAt(position);
         if (header_->isSectionHidden(column)) continue;
         if (!full_row) SetItemColours(p, state, false);
